`kvtool new` can only take tie-break criteria as column ids, so anyone who wants the set a new tournament of the sport is normally proposed has to know those ids and type them out. Without `--criteria` the command passes on no tie-breaks of its own. Please let `--criteria` accept the word `proposed`, in any letter case, for the sport's proposed set. It should work alone or within a list, so that `45,proposed` puts criterion 45 first and does not repeat it. The help text should explain it. Lists of ids must keep working as they do now.

The `--criteria` loop splits the option's value at commas and reads each item as a column id with an optional scope. An item that passes is checked against `offered` and appended to `spec.TieBreaks`. If the option is absent, `a.Value("criteria")` is an empty string, the split gives no items, and `spec.TieBreaks` gets nothing from this loop. The only way to get sensible tie-breaks is therefore to know numbers such as 19, 17 and 45, and to know which of them the sport offers.

The program already knows a good answer. `kv::ProposedCriteria`, declared beside `kv::OfferedCriteria`, gives what a new tournament of a sport is proposed: goal difference, goals and head-to-head for the goal sports, and head-to-head wins first for basketball and the like. Its declaration also says that it holds offered criteria only, so its entries do not need the `offered` check again. The command line just has no way to ask for this set.

I don't want to apply the proposal whenever `--criteria` is missing. That would silently change the ranking of tournaments built by existing scripts. A separate flag would also work, but it would raise the question of how it combines with `--criteria`. A word inside the list answers that by its position: ids before `proposed` rank ahead of the proposed set, and ids after it rank behind. The word cannot clash with a valid item today, because `ParseCount` accepts only whole numbers.

With `--criteria proposed`, the present code calls `ParseCount` on the text, the conversion to a number fails, and the command ends with `bad criterion 'proposed'`. With the new lines, the item is recognised before any number is parsed, and the sport's proposed criteria are appended in their own order. With `--criteria 17,proposed` for soccer, column 17 is appended first, and the proposal then adds the rest without a second 17. If the proposal is 19, 17 and then head-to-head, which the header's description suggests, the result is 17, 19 and then head-to-head. Today the same input is rejected at its second item.

The skipping compares column and scope together, because those two identify a criterion in the `offered` check as well. So `17:3,proposed` still gets the overall 17 from the proposal, since away goals and overall goals are different criteria. Writing `proposed` twice adds nothing the second time. An id typed after the word is appended even if the proposal already contained it, just as a repeated id is appended today. I leave that alone, because changing it would alter what plain id lists do. `proposed:3` still ends as a bad criterion, because a scope on a whole set has no clear meaning.

Overtime matters here. The loop runs after the rules have been read, and `offered` is computed from `spec.Rules.Overtime`. I pass the same value to `kv::ProposedCriteria`, so the proposal and the offered list rest on the same rules. For ice hockey this counts, since overtime adds criteria to what the sport offers.

The proposed entries go through the same append as typed ids, with an empty name and the direction from `kv::ColumnDescendingByDefault`. I could push the returned `TSortColumn` objects directly, but they may carry a display name that typed criteria lack. Rebuilding them makes the word equivalent to typing the ids, which is easy to explain and to test. The lookup in `offered` and the new duplicate check are the same comparison, so one small function can serve both. The comment on the item format also needs adjusting, because an item is no longer always a column with an optional scope.

A test should check that `--criteria proposed` gives the same tie-breaks as the sport's proposed ids typed by hand, and that `PROPOSED` behaves the same way. It should also check that an id placed before the word comes first and appears once, and that `proposed:3` and an id the sport does not offer are still usage errors. A hockey case with `--overtime` would confirm that the overtime setting reaches the proposal.

@@ -32,7 +32,8 @@
     "usage: kvtool new FILE.kvd --name NAME --sport SPORT [--legs N]\n"
     "                 [--conference-legs N --inter-legs N]\n"
     "                 [--conference NAME] --group \"GROUP NAME=Team A;Team B;...\" ...\n"
-    "                 [--criteria 19,17,45] [--points | --no-points] [--overtime] [--shootouts]\n"
+    "                 [--criteria 19,17,45 | --criteria proposed] [--points | --no-points]\n"
+    "                 [--overtime] [--shootouts]\n"
     "                 [--points-adjustment \"TEAM=N\"] ... [--rules KEY=VALUE,...]\n"
     "                 [--head-to-head level-on-points|still-level]\n"
     "       kvtool new FILE.kvd --name NAME --sport SPORT --from-csv DATA.csv\n"
@@ -44,7 +45,9 @@
     "  --group              a group and its teams; repeat for more groups. After --conference\n"
     "                       the groups are that conference's divisions.\n"
     "  --criteria           tie-break criteria after the main one: column ids the sport offers,\n"
-    "                       ID:3 for the away scope (e.g. 17:3)\n"
+    "                       ID:3 for the away scope (e.g. 17:3); the word proposed stands for\n"
+    "                       the criteria a new tournament of the sport is proposed, without\n"
+    "                       those listed before it (e.g. 45,proposed)\n"
     "  --points, --no-points  rank by points, or by percentage; without either, as the sport\n"
     "                       does (percentage for chess, US football and baseball)\n"
     "  --points-adjustment  points added to a team before any match (-9 deducts nine)\n"
@@ -68,6 +71,25 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether the criteria hold this column in this scope.
+bool HasCriterion(const std::vector<kv::TSortColumn>& criteria, int column, int scope) {
+    return std::any_of(criteria.begin(), criteria.end(), [&](const kv::TSortColumn& c) {
+        return c.Column == column && c.Scope == scope;
+    });
+}
+
+// Appends a tie-break criterion with its column's default sort direction.
+void AddTieBreak(kv::TNewTournament& spec, int column, int scope) {
+    spec.TieBreaks.push_back({column, scope, QString(), kv::ColumnDescendingByDefault(column)});
+}
+
+// Appends the criteria proposed for the sport under the rules in spec, in their own order and
+// without those spec already has.
+void AddProposedTieBreaks(kv::TNewTournament& spec) {
+    for (const kv::TSortColumn& c : kv::ProposedCriteria(spec.Sport, spec.Rules.Overtime))
+        if (!HasCriterion(spec.TieBreaks, c.Column, c.Scope)) AddTieBreak(spec, c.Column, c.Scope);
 }
 
 } // namespace
@@ -270,25 +292,26 @@
     // which criteria are offered.
     const auto offered = kv::OfferedCriteria(sport, spec.Rules.Overtime);
     for (const QString& item : a.Value("criteria").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "proposed" puts the sport's proposed criteria at its place in the list.
+        if (item.trimmed().compare(QLatin1String("proposed"), Qt::CaseInsensitive) == 0) {
+            AddProposedTieBreaks(spec);
+            continue;
+        }
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         int column = 0;
         int scope = kv::ScopeOverall;
-        // An item is COLUMN or COLUMN:SCOPE: "17:3" gives column 17 in scope 3, "17" gives column
-        // 17 with ScopeOverall, and "17:3:1" or "17:x" is rejected.
+        // Any other item is COLUMN or COLUMN:SCOPE: "17:3" gives column 17 in scope 3, "17"
+        // gives column 17 with ScopeOverall, and "17:3:1" or "17:x" is rejected.
         if (!ParseCount(parts.value(0), column) || parts.size() > 2 ||
             (parts.size() == 2 && !ParseCount(parts[1], scope)))
             return UsageError("new", QStringLiteral("bad criterion '%1'").arg(item), kUsage);
-        const bool known =
-            std::any_of(offered.begin(), offered.end(), [&](const kv::TSortColumn& c) {
-                return c.Column == column && c.Scope == scope;
-            });
-        if (!known)
+        if (!HasCriterion(offered, column, scope))
             return UsageError("new",
                               QStringLiteral("criterion %1 is not offered for %2")
                                   .arg(item.trimmed(), kv::SportEnglishName(sport)),
                               kUsage);
-        // Criteria are appended in the given order, each with its column's default sort direction.
-        spec.TieBreaks.push_back({column, scope, QString(), kv::ColumnDescendingByDefault(column)});
+        // Criteria are appended in the given order.
+        AddTieBreak(spec, column, scope);
     }
 
     // The name and existing-file checks come after all option parsing, so usage errors are
